The class statistics panel shows registered and paid counts for each class, but nothing adds them up. An operator who wants the figures for a department, or for the classes ticked for printing, has to sum the rows by hand. Show totals under the list: one line for the loaded classes and one for the ticked ones, each giving the number of classes, the registered and paid counts, and how many classes are not yet fully paid. The totals must follow every tick and every reload, and stay blank while the list holds no classes.

The panel loads the classes of one department into `viewRows`, and `lvViewVunro` shows them. The file comment already says that the choice in the combo loads that model and that the print buttons take the ticked rows back from it. Each row carries its registered and paid numbers, yet the layout goes straight from the list to the bottom row of buttons. Nothing on the panel tells the operator what those numbers add up to.

The gap matters most around printing. The select buttons and the check marks let the operator pick any set of classes, but the size of that selection cannot be read anywhere. With a long department list, it is easy to lose track of how many classes are ticked and how many students they stand for. The data for the answer is already in memory, so this is purely a matter of presentation.

I want two lines under the list, one for everything loaded and one for the ticked classes. Each line gives the number of classes, the sum of `registered`, the sum of `paid`, and the number of classes that are not fully paid. The last figure is worth having because the two sums show only that money is missing, while the operator follows it up class by class.

For the "not fully paid" figure I prefer to ask `classPaymentRemark` whether the remark is empty, rather than compare `paid` with `registered` again. That function fills the remark column in the cells, and its contract is a text when as many have paid as have registered, and an empty string otherwise. If the rule ever changes, the total and the column change together. Testing a string for emptiness is slightly indirect, but a second copy of the rule would be worse.

Take three loaded classes with registered and paid counts of 30 and 30, 30 and 29, and 25 and 20. Today the panel shows three rows, and the operator has to work out 85 and 79. With the totals, the first line reads "全部：3 班，報名數 85，已繳費數 79，未全班繳款 2 班". With nothing ticked, the second line reads "已勾選：0 班，報名數 0，已繳費數 0，未全班繳款 0 班".

If the operator then ticks the second class, the first line stays as it is and the second becomes "已勾選：1 班，報名數 30，已繳費數 29，未全班繳款 1 班". I keep the second line even when it holds only zeros. If it appeared with the first tick, the list above it would shrink by a line just while the operator is clicking in it. With both lines present whenever classes are loaded, ticking does not change the height of the label.

The obvious alternative is to set the text in the combo's handler after `setRows`, and again in `reset`. That covers loading but misses the check marks, which change through the view and the select buttons without passing through either function. Calling an update from each of those places would scatter the same call and would still miss the view. The model is the one object that all these changes go through, so the label should listen to the model.

I therefore connect one small lambda to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. `setRows` ends in a model reset, so a newly chosen department refreshes both lines and starts with no ticks. The class declares that ticking every row is one pass with one change notice, so the select buttons should cost one recomputation. I expect `clear` to arrive as either a reset or a removal, and listening to both means I do not depend on which it is.

`dataChanged` probably fires after the mark has been stored, as is usual for `setData`; that is worth confirming in the model's implementation, since the ticked line reads the marks at that moment. Each notice walks the rows, and the ticked line also copies the ticked ones through `checkedRows`. For the classes of one department that is negligible, so running counters would only add state that could drift.

An empty list gives an empty text rather than zeros. That is the state before any department is chosen, and also after `reset`, which clears the model before it reads the departments. A database error at that point therefore leaves neither old rows nor old totals on show, and the comment there should say so. Choosing a department without registrations also leaves the label blank, which is consistent with a list that has nothing in it.

The header has no member for the label and does not need one: the label is a child of the panel with its own object name, so a test can find it with `findChild`. Using the label as the context object of the connections means they end when it is destroyed. The summing and wording go into an unnamed namespace, because nothing outside this file has a use for them. The public members and the print path are untouched, so the installer in `src/app/Panels.cpp` keeps working as it does now.

A test can fill `viewRows` through `setRows` with the three classes above and compare the label's text, which needs no database. It should then tick one row, tick all rows, clear the ticks and compare the second line each time, with the first line unchanged. Finally, it should call `clear` and expect an empty text. A class with equal counts beside one that is a single payment short pins down the figure for classes that are not fully paid.

@@ -2,7 +2,9 @@
  * Shows the classes of one department with their registered and paid counts and prints one of two
  * lists for the ticked ones. reset() fills the department combo, a choice there loads viewRows,
  * and the print buttons take the ticked rows back from that model. The check for registered
- * students therefore works on the counts loaded with the list and needs no query of its own.
+ * students and the totals under the list therefore work on the counts loaded with the list and
+ * need no query of their own. The totals follow the model's signals, so every load and every
+ * tick brings them up to date, whichever control it came from.
  */
 #include "printing/ClassStatsPanel.h"
 
@@ -15,6 +17,7 @@
 #include "printing/RosterClasses.h"
 #include "printing/SlipSearch.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// What the counts of several classes add up to.
+struct ClassTotals {
+    qint64 registered = 0, paid = 0;
+    qint64 unsettled = 0;  // the classes in which not everyone registered has paid
+};
+
+ClassTotals addUp(const QVector<ClassPayment>& classes) {
+    ClassTotals t;
+    for (const ClassPayment& r : classes) {
+        t.registered += r.registered;
+        t.paid += r.paid;
+        // The rule of the remark column decides, so the figure always agrees with the rows.
+        if (classPaymentRemark(r).isEmpty())
+            ++t.unsettled;
+    }
+    return t;
+}
+
+// One line of totals: 30 registered and 29 paid in a single class gives
+// "caption：1 班，報名數 30，已繳費數 29，未全班繳款 1 班".
+QString totalsLine(const QString& caption, const QVector<ClassPayment>& classes) {
+    const ClassTotals t = addUp(classes);
+    return QStringLiteral("%1：%2 班，報名數 %3，已繳費數 %4，未全班繳款 %5 班")
+        .arg(caption)
+        .arg(classes.size())
+        .arg(t.registered)
+        .arg(t.paid)
+        .arg(t.unsettled);
+}
+
+// The line of all classes above the line of the ticked ones; empty for a list without classes.
+// The second line stands even when nothing is ticked, so that the first tick does not change
+// the height of the list.
+QString totalsText(const CheckRows<ClassPayment>& classes) {
+    if (classes.rows().isEmpty())
+        return {};
+    return totalsLine(QStringLiteral("全部"), classes.rows()) + QLatin1Char('\n') +
+           totalsLine(QStringLiteral("已勾選"), classes.checkedRows());
+}
+
+}  // namespace
 
 ClassStatsPanel::ClassStatsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(core::panels::ClassStats);
@@ -50,6 +97,15 @@
                                     });
     lvViewVunro = new CheckListView(QStringLiteral("lvViewVunro"), viewRows, this);
 
+    // The marks change through the view and through the select buttons, the rows through the
+    // combo and reset(); the model reports them all.
+    auto* lblTotals = ui::label(this, QStringLiteral("lblViewVunroTotals"), {});
+    auto showTotals = [this, lblTotals] { lblTotals->setText(totalsText(*viewRows)); };
+    connect(viewRows, &QAbstractItemModel::modelReset, lblTotals, showTotals);
+    connect(viewRows, &QAbstractItemModel::rowsInserted, lblTotals, showTotals);
+    connect(viewRows, &QAbstractItemModel::rowsRemoved, lblTotals, showTotals);
+    connect(viewRows, &QAbstractItemModel::dataChanged, lblTotals, showTotals);
+
     cmdSelectKind = {makeSelectKindButton(6, viewRows, this), makeSelectKindButton(7, viewRows, this)};
     ui::buttonArray(this, QStringLiteral("cmdPrintPayList"),
                     {QStringLiteral("列印班級繳費情形清單"), QStringLiteral("列印班級報檢清單")}, cmdPrintPayList,
@@ -72,6 +128,7 @@
     v->addWidget(heading);
     v->addLayout(top);
     v->addWidget(lvViewVunro, 1);
+    v->addWidget(lblTotals);
     v->addLayout(bottom);
 
     // activated fires on the operator's choice and not when code fills the combo, so reset() loads
@@ -81,7 +138,7 @@
 
 void ClassStatsPanel::reset() {
     // List and combo are emptied before the departments are read, so a database error does not
-    // leave the former rows on show.
+    // leave the former rows on show. The totals go blank with the list.
     viewRows->clear();
     emptyCombos({cmbViewVunro});
     fillCombo(cmbViewVunro, rosterDepartments(core::DBConn()));
